When a ListDiff test fails, the output is hard to act on. A mismatched list of changes prints as raw bytes, and a range check that fails during the replay does not say which case, round or change it belongs to. A replay that comes out wrong is not shown as plain keys either. Failures should name the case or round, the two lists, the changes in words and the step being replayed. An insertion reaching past the new list should fail a check before its keys are read. No existing check may be lost.

The tests compare whole lists of Change and whole lists of keys, and they lean on googletest to print both sides when a comparison fails. Change has a defaulted operator== but neither a stream operator nor a PrintTo, so googletest falls back to dumping the bytes of the struct. Somebody reading a failed EXPECT_EQ(changes, c.changes) has to decode a kind, two indices and a destination from hex. I want the failure itself to say what between returned.

The second weakness is in play. It runs EXPECT_GE(c.first, 0) and EXPECT_LE(c.first, c.last) on each change, but those expectations carry no message at all. The callers attach c.what or label only to the comparison around play, not to what happens inside it. A failed range check therefore gives two numbers and a line in play, and the reader cannot tell from it which table case, which random round or which change was being replayed.

The third is the result of the replay. In the random test, label holds the old list and the new list, but not the changes and not what the replay produced. The replayed list only appears through googletest's generic container printing, which stops after 32 elements and probably shows each QString as a nested dump of characters. If the wrong key sits late in a long list, the output does not show it.

For Change I give googletest a PrintTo in namespace ListDiff, defined in the test. It has to sit in that namespace because googletest finds it by argument-dependent lookup, and Change is declared there. I make it static and do not wrap it in an unnamed namespace, because argument-dependent lookup ignores the implicit using-directive through which an unnamed namespace exposes its members. A stream operator in the header would also work, but production code has no need of it.

The format is short: a removal prints as remove 1-2 and a move as move 3-4 to 0. The destination only means something for a move, so a removal or an insertion normally leaves it out. The defaulted operator== compares destination for every kind, though. If a removal came back with destination 4, it would differ from the expected value and yet print the same. So PrintTo also shows the destination whenever it is not zero.

EXPECT_EQ on the two lists of changes then becomes readable without any change to the assertion. For the surrounding context I still join the changes myself in describe, because the 32-element limit applies to a QList<Change> as much as to keys, and two shuffled lists can probably need more changes than that. An empty list of changes prints as no changes, and an empty list of keys prints as a pair of brackets, so neither leaves a hole in the message.

To get context into play I use SCOPED_TRACE and do not pass a label down as another parameter. A trace applies to every assertion that fails while it is in scope, including those in called functions, so one trace per table case and one per random round cover all the checks in play. The trailing << c.what and << label then say nothing that the trace does not, and I drop them. The case name stays in the output, now at the head of the trace, and the round number joins it.

Inside play I add a second trace for each change. It gives the number of the change, the total, the change in words, and the list as it stands before that change is applied. The ranges are indices into exactly that list, so this is what a reader needs in order to judge them. Because the trace is built at the top of the loop body, before the switch modifies list, the text describes the right moment.

Take before as A D and after as A B C D E, and suppose between wrongly returned insert 1-2 followed by insert 4-3. Today the second change reports that 4 <= 3 does not hold, and nothing there says where it came from. With the traces, the same failure carries change 2 of 2, insert 4-3, on [A B C D], and beneath it the summary [A D] -> [A B C D E] by insert 1-2, insert 4-3. The wrong index is visible at once.

In that same example the insertion loop runs zero times, so the replay ends as A B C D. The present comparison would print two nested containers. I replace it with cameOutAs, which returns an AssertionResult, succeeds exactly when the two lists are equal, and otherwise names the first index where they part. Here it says at index 4: nothing instead of E, then prints both lists in full, one above the other. The random test still uses the ASSERT form, so a wrong replay still stops the test before the counts.

While looking at the insert case I see a bound that is not checked. play requires c.first to be at most list.size(), but then reads after.at(j) up to c.last without comparing it with the size of after. With the same two lists, a second change of insert 4-5 passes all three existing range checks and then reads index 5 of a list of five keys. In a debug build of Qt that is an assertion that aborts the program, with no googletest report for the change.

I add EXPECT_LT(c.last, after.size()) ahead of the loop. It is non-fatal like its neighbours, so the read still follows, but the failure and its traces are printed first. That is the information that matters if the process then aborts. The check holds for any correct output, because ListDiff defines an insertion's range as places in the new list, so it cannot fail while between keeps its contract.

The counts in the random test deserve a little more than bare numbers. The expected number of moved rows is kept minus the longest ordered run, so the message now gives both parts, which shows which half of the subtraction to doubt. For the runs I collect the keys that start a removed or inserted run and compare count with the size of that list. The conditions are the same, so the expected numbers are the same, but a mismatch now names the keys where runs should begin.

The cost is that traces are formatted even when everything passes: one summary per round and one line per replayed change. The lists are short, so this is probably negligible beside the rest of the test. No new test case is needed, since the existing cases exercise the replay. What still has to be checked by hand is the wording, by temporarily altering an expected entry in the table and reading what comes out.

@@ -14,7 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
+
+namespace ListDiff {
+
+// googletest finds this through Change's namespace and prints "move 3-4 to 0" where it would
+// otherwise dump the bytes. Static rather than in an unnamed namespace, where it is not found.
+static void PrintTo(const Change &change, std::ostream *out)
+{
+    switch (change.kind) {
+    case Change::remove:
+        *out << "remove ";
+        break;
+    case Change::move:
+        *out << "move ";
+        break;
+    case Change::insert:
+        *out << "insert ";
+        break;
+    }
+    *out << change.first << '-' << change.last;
+    // Only a move needs a destination, but == compares it for every kind, so a stray one shows.
+    if (change.kind == Change::move || change.destination != 0)
+        *out << " to " << change.destination;
+}
+
+} // namespace ListDiff
 
 namespace {
 
@@ -26,10 +54,56 @@
     return QString::fromLatin1(keys).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The keys in brackets, so that an empty list still shows.
+std::string describe(const QStringList &keys)
+{
+    return "[" + keys.join(QLatin1Char(' ')).toStdString() + "]";
+}
+
+// All the changes in order; googletest's own printing of a list stops after 32 elements.
+std::string describe(const QList<Change> &changes)
+{
+    if (changes.isEmpty())
+        return "no changes";
+    std::ostringstream out;
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        if (i > 0)
+            out << ", ";
+        PrintTo(changes.at(i), &out);
+    }
+    return out.str();
+}
+
+// What was asked of ListDiff::between and what it answered, for the trace of a failure.
+std::string summary(const QStringList &before, const QStringList &after, const QList<Change> &changes)
+{
+    return describe(before) + " -> " + describe(after) + " by " + describe(changes);
+}
+
+// Whether a replay gave the wanted list; if not, says where the two first part.
+::testing::AssertionResult cameOutAs(const QStringList &wanted, const QStringList &got)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    const auto keyIn = [at](const QStringList &keys) {
+        return at < keys.size() ? keys.at(at).toStdString() : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "at index " << at << ": " << keyIn(got) << " instead of " << keyIn(wanted)
+                                         << "\n  replay: " << describe(got) << "\n  wanted: " << describe(wanted);
+}
+
 // Plays the changes on a copy of `before`, checking each against the list as it stands.
 QStringList play(QStringList list, const QList<Change> &changes, const QStringList &after)
 {
+    int step = 0;
     for (const Change &c : changes) {
+        ++step;
+        // Taken before the change is applied: its range indexes the list as it is here.
+        SCOPED_TRACE(::testing::Message() << "change " << step << " of " << changes.size() << ", "
+                                          << ::testing::PrintToString(c) << ", on " << describe(list));
         EXPECT_GE(c.first, 0);
         EXPECT_LE(c.first, c.last);
         switch (c.kind) {
@@ -53,6 +127,8 @@
         }
         case Change::insert:
             EXPECT_LE(c.first, list.size());
+            // Reported before after.at below reads past the end, which may abort the program.
+            EXPECT_LT(c.last, after.size());
             // Inserted keys are read from after at the same index, so insert ranges index the
             // final list, which fits insertions coming last.
             for (int j = c.first; j <= c.last; ++j)
@@ -131,8 +207,10 @@
     for (const Case &c : cases) {
         const QStringList before = split(c.before), after = split(c.after);
         const QList<Change> changes = ListDiff::between(before, after);
-        EXPECT_EQ(changes, c.changes) << c.what;
-        EXPECT_EQ(play(before, changes, after), after) << c.what;
+        // A trace also reaches the checks inside play.
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << summary(before, after, changes));
+        EXPECT_EQ(changes, c.changes);
+        EXPECT_TRUE(cameOutAs(after, play(before, changes, after)));
     }
 }
 
@@ -165,9 +243,9 @@
                 after.insert(random.bounded(after.size() + 1), QStringLiteral("new"));
         }
         const QList<Change> changes = ListDiff::between(before, after);
-        const std::string label = (before.join(QLatin1Char(' ')) + QStringLiteral(" -> ") + after.join(QLatin1Char(' '))).toStdString();
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << summary(before, after, changes));
         // ASSERT stops at the first wrong replay, since the counts below would mean nothing then.
-        ASSERT_EQ(play(before, changes, after), after) << label;
+        ASSERT_TRUE(cameOutAs(after, play(before, changes, after)));
 
         // Every kept row outside the longest ordered run moves, and no other.
         const QSet<QString> afterSet(after.begin(), after.end());
@@ -175,21 +253,25 @@
         for (const QString &key : before)
             kept += afterSet.contains(key) ? 1 : 0;
         // Kept keys minus the longest increasing run gives the fewest rows that must move.
-        EXPECT_EQ(rowsMoved(changes), kept - longestOrderedRun(before, after)) << label;
-
-        // Removals and insertions come as maximal runs.
-        int removedRuns = 0;
+        const int ordered = longestOrderedRun(before, after);
+        EXPECT_EQ(rowsMoved(changes), kept - ordered)
+            << kept << " rows kept, the longest ordered run has " << ordered;
+
+        // Removals and insertions come as maximal runs; the first key of each is kept for the message.
+        QStringList removedStarts;
         // A removed run starts at a removed key that is first or follows a kept one.
         for (qsizetype i = 0; i < before.size(); ++i)
             if (!afterSet.contains(before.at(i)) && (i == 0 || afterSet.contains(before.at(i - 1))))
-                ++removedRuns;
-        EXPECT_EQ(count(changes, Change::remove), removedRuns) << label;
+                removedStarts.append(before.at(i));
+        EXPECT_EQ(count(changes, Change::remove), removedStarts.size())
+            << "removed runs start at " << describe(removedStarts);
         const QSet<QString> beforeSet(before.begin(), before.end());
-        int insertedRuns = 0;
+        QStringList insertedStarts;
         // Likewise an inserted run starts at a new key that is first or follows a key from before.
         for (qsizetype j = 0; j < after.size(); ++j)
             if (!beforeSet.contains(after.at(j)) && (j == 0 || beforeSet.contains(after.at(j - 1))))
-                ++insertedRuns;
-        EXPECT_EQ(count(changes, Change::insert), insertedRuns) << label;
-    }
-}
+                insertedStarts.append(after.at(j));
+        EXPECT_EQ(count(changes, Change::insert), insertedStarts.size())
+            << "inserted runs start at " << describe(insertedStarts);
+    }
+}
